In the web page listing, the facts about a column are spread out. The file columns' heads, sort kinds, classes and tree widths sit in separate arrays that must be kept in step by hand. A list that is one entry short still compiles and quietly produces a wrong page. The directory view's heads come from an array, while its cells are written out one by one and must happen to follow the same order. Please describe each column in one place, and make a missing or misplaced column stop the build. The generated pages must stay exactly as they are.

The file columns are described by four parallel arrays: kFileHeads, kFileKinds, kFileClasses and kTreeColumnWidths. Each is declared with kFileColumnCount elements and indexed by the column number. The comment above them admits the weakness: a list that is too short still compiles and leaves zeros at the end. Nothing but care keeps the four lists in step.

The directory view has the same problem in another shape. Its heads come from kDirHeads in a loop over TShow, but WriteDirectoryLine tests shown[kColFiles], shown[kColDirSize], shown[kColTotalFiles] and shown[kColTotalSize] one after another and builds each cell by hand. The order of the heads and the order of the cells agree only because a comment asks for it. If two of those blocks were swapped, sizes would appear under a count head, and the compiler would have no objection.

A concrete slip shows what this costs. Suppose someone drops "var(--wa)" from kTreeColumnWidths. The array still has five elements, and the last one is a null pointer. QLatin1StringView makes an empty string of it, so with all five columns shown TreeHeadsRow writes five heads into a grid with only four track widths. The page is still valid HTML, so the mistake would only be noticed by looking at it.

The cure is to turn the arrays round, with one row per column instead of one array per property. A FileColumnSpec will hold the column's position in FShow, its head message, its sort kind, its class attribute and its tree width. A DirColumnSpec will hold the position in TShow, the head message and the member of DirRecord that the column shows. The heads, the cells and the grid widths will then all be made from the same rows.

Merging alone does not catch a missing row, because an array declared with a fixed size would still be filled up with zeros. I therefore let std::array deduce its size from the rows and compare that size with kFileColumnCount or kDirColumnCount in a static_assert. The same check requires the row at index i to have position i. If the attributes row is left out, the table has four rows where five are expected, and the build stops. If two rows are swapped, the position check fails instead.

For the directory cells I considered a function pointer per column. The four columns come in only two kinds, though: Files and TotalFiles are 32-bit counts, while Size and TotalSize are ByteTotal sums. Two member pointers, one of them null in each row, say this more briefly than four small functions. DirCellText then formats a count with the locale and WithAsciiDigits, and a size with FormatSize, as the present lines do. The check does not verify that exactly one pointer is set, so the comment on the struct has to state that rule.

The loops also repeat the same test for a shown column and the same hand-built tags. I will put the test into ForEachShown, which walks a table and calls a visitor for each column that is switched on, and the tags into AppendElement. FileHeadsRow, DirectoryHeadsRow, TreeHeadsRow, FileCells and WriteDirectoryLine will use both. Heads and cells then stay aligned because they walk the same table with the same switches, and no longer because two pieces of code make the same test.

FileCells runs once per entry, so I do not want it to become noticeably heavier. It appends to one string today, and AppendElement keeps doing so. The class attribute stays a ready-made piece of text with its leading space, so that it need not be composed for each cell. AppendElement takes its attributes as a template parameter, because the cells pass a QLatin1StringView, while the sortable heads and the directory name cell pass a QString.

Take an entry named "a&b.txt" with FShow at its default, which shows name, size and date. In a table the present code gives `<td>a&amp;b.txt</td>`, then a cell with class n for the size and one with class t for the date. The new code visits the rows for kColName, kColSize and kColDate in that order and writes the same three cells. In the tree the tag is span instead of td, as now. The size alone is still trimmed before escaping.

For the directory view, take a folder of level 1 named "src" with 1234 files, and a TShow that switches on only the first and last columns. In an English locale the present code writes the name cell with --d:1, then `<td class="n">1,234</td>`, then the total size. The new loop reaches the kColFiles row, passes over the two columns that are off, and ends with the kColTotalSize row. The text of the row is the same.

One detail differs on the way to the same result. Counts are not passed through HtmlText today, whereas sizes are. With a single loop both go through it. A formatted count consists of digits and the locale's separators, and HtmlText changes control characters, ampersands, angle brackets and double quotes, so the count comes out unchanged. The share cell already treats its number this way, so the row becomes more uniform.

ShownFileColumns counts the switches in FShow directly. I will let it count through ForEachShown as well, so that the number is taken from the same walk as the heads and cells. With the default settings it still returns 3, and with every column switched off it still returns 0.

The change has to remain inside this source file. The header declares FileCells, TreeHeadsRow and the other members, and their signatures stay. The tables and helpers go into the unnamed namespace, so no other file can come to depend on them. Choosing the text of a file cell remains the job of CellText, which FileCells calls with the column's position as before. Anyone who adds a file column will still have to check that function.

Tests should pin the output rather than the tables. Useful cases are a table, a tree and a directory view with every column on, and the same three with a mixture of switches, compared byte for byte with the present pages. A directory row with a count above 999 would cover the separator, and a file name with an ampersand would cover the escaping. The completeness and order of the tables need no test at run time, since the compiler checks them.

@@ -5,7 +5,8 @@
  * FinishListing ends it. Elements are often opened in one method and closed in another, so the
  * calls must keep that order for the tags to pair up. In the tree a folder is held back until the
  * next entry shows whether it has children; in the directory view the totals of earlier rows give
- * later rows their share.
+ * later rows their share. The columns are described in kFileColumns and kDirColumns alone; heads,
+ * cells and grid widths are all made from these two tables.
  */
 #include "output/web_page_writer.h"
 
@@ -21,23 +22,55 @@
 
 namespace {
 
-// Indexed by file column number, as FShow, kFileKinds, kFileClasses and kTreeColumnWidths are. A
-// new column needs its entry at the same place in each array; a list that is too short still
-// compiles and leaves zeros at the end.
-constexpr std::array<int, kFileColumnCount> kFileHeads = {kMsgNameHead, kMsgShortNameHead,
-                                                          kMsgSizeHead, kMsgDateHead, kMsgAttrHead};
-// In the order of TShow, which must also be the order in which WriteDirectoryLine adds its cells.
-constexpr std::array<int, kDirColumnCount> kDirHeads = {kMsgFilesHead, kMsgDirSizeHead,
-                                                        kMsgTotalFilesHead, kMsgTotalSizeHead};
-// What the sort script compares each file column as.
-constexpr std::array<const char*, kFileColumnCount> kFileKinds = {"text", "text", "size", "date",
-                                                                  "text"};
-// The class of each file column: the style sheet gives each its width.
-constexpr std::array<const char*, kFileColumnCount> kFileClasses = {
-    "", " class=\"s\"", " class=\"n\"", " class=\"t\"", " class=\"a\""};
-// The width of each file column in the tree's grid; the name takes the rest.
-constexpr std::array<const char*, kFileColumnCount> kTreeColumnWidths = {
-    "minmax(0,1fr)", "var(--ws)", "var(--wn)", "var(--wt)", "var(--wa)"};
+// One column of the file tables and of the tree.
+struct FileColumnSpec {
+    FileColumn Position;  // in FShow
+    int HeadMessage;
+    const char* SortKind;        // what the sort script compares the column as
+    const char* ClassAttribute;  // "" or with a space before it; the class sets the width
+    const char* TreeWidth;       // in the tree's grid; the name takes the rest
+};
+
+// One column of the directory view between the name and the share. It shows either a count or a
+// size: exactly one of the two pointers is set.
+struct DirColumnSpec {
+    DirColumn Position;  // in TShow
+    int HeadMessage;
+    std::int32_t DirRecord::*Count;
+    ByteTotal DirRecord::*Size;
+};
+
+// The class of the columns that hold sizes and counts.
+constexpr const char* kNumberClass = " class=\"n\"";
+
+// The sizes of both tables are taken from their rows, so that the checks below notice a row that
+// is missing.
+constexpr std::array kFileColumns = {
+    FileColumnSpec{kColName, kMsgNameHead, "text", "", "minmax(0,1fr)"},
+    FileColumnSpec{kColShortName, kMsgShortNameHead, "text", " class=\"s\"", "var(--ws)"},
+    FileColumnSpec{kColSize, kMsgSizeHead, "size", kNumberClass, "var(--wn)"},
+    FileColumnSpec{kColDate, kMsgDateHead, "date", " class=\"t\"", "var(--wt)"},
+    FileColumnSpec{kColAttributes, kMsgAttrHead, "text", " class=\"a\"", "var(--wa)"},
+};
+constexpr std::array kDirColumns = {
+    DirColumnSpec{kColFiles, kMsgFilesHead, &DirRecord::Files, nullptr},
+    DirColumnSpec{kColDirSize, kMsgDirSizeHead, nullptr, &DirRecord::Size},
+    DirColumnSpec{kColTotalFiles, kMsgTotalFilesHead, &DirRecord::TotalFiles, nullptr},
+    DirColumnSpec{kColTotalSize, kMsgTotalSizeHead, nullptr, &DirRecord::TotalSize},
+};
+
+// Whether table has one row for each position from 0 to count - 1, in that order.
+template <typename Table>
+constexpr bool DescribesColumns(const Table& table, std::size_t count) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].Position) != i)
+            return false;
+    }
+    return table.size() == count;
+}
+static_assert(DescribesColumns(kFileColumns, kFileColumnCount));
+static_assert(DescribesColumns(kDirColumns, kDirColumnCount));
+
 // The size units in the order the size texts use them, for the sort script;
 // the size texts' last unit, "Tb", is no message.
 constexpr std::array<int, 4> kUnitMessages = {kMsgBytesUnit, kMsgKbUnit, kMsgMbUnit, kMsgGbUnit};
@@ -50,6 +83,38 @@
 // attribute. Level 2 gives a style attribute that sets --d to 2.
 QString LevelStyle(std::int32_t level) {
     return QStringLiteral(" style=\"--d:") + QString::number(level) + QStringLiteral("\"");
+}
+
+// Calls visit for each column of table that is switched on in shown, in the order of the table.
+template <typename Table, typename Shown, typename Visit>
+void ForEachShown(const Table& table, const Shown& shown, Visit visit) {
+    for (const auto& column : table) {
+        if (shown[column.Position])
+            visit(column);
+    }
+}
+
+// Appends a whole element to html. The attributes, a QString or QLatin1StringView, are empty or
+// start with a space; the content must be escaped already.
+template <typename Attributes>
+void AppendElement(QString& html, const char* tag, const Attributes& attributes,
+                   const QString& content) {
+    html += u'<';
+    html += QLatin1StringView(tag);
+    html += attributes;
+    html += u'>';
+    html += content;
+    html += QLatin1StringView("</");
+    html += QLatin1StringView(tag);
+    html += u'>';
+}
+
+// Returns raw text; the caller escapes it.
+QString DirCellText(const DirColumnSpec& column, const DirRecord& folder,
+                    const SizeFormatter& sizes, const QLocale& locale) {
+    if (column.Count != nullptr)
+        return WithAsciiDigits(locale.toString(static_cast<qint64>(folder.*column.Count)));
+    return sizes.FormatSize(folder.*column.Size);
 }
 
 }  // namespace
@@ -115,8 +180,8 @@
 
 int WebPageWriter::ShownFileColumns() const {
     int shown = 0;
-    for (const bool column : context_.settings.FShow)
-        shown += column ? 1 : 0;
+    ForEachShown(kFileColumns, context_.settings.FShow,
+                 [&shown](const FileColumnSpec&) { ++shown; });
     return shown;
 }
 
@@ -135,14 +200,13 @@
                   HtmlText(context_.listing.DatePattern + QStringLiteral(" hh:nn")) +
                   QStringLiteral("\" data-hint=\"") + HtmlText(messages.msg(kMsgSortHint)) +
                   QStringLiteral("\">\n<thead><tr>");
-    for (int column = 0; column < kFileColumnCount; ++column) {
-        // FileCells skips columns by the same test, which keeps heads and cells aligned.
-        if (!context_.settings.FShow[column])
-            continue;
-        row += QStringLiteral("<th data-kind=\"") + QLatin1StringView(kFileKinds[column]) + u'"' +
-               QLatin1StringView(kFileClasses[column]) + u'>' +
-               HtmlText(messages.msg(kFileHeads[column])) + QStringLiteral("</th>");
-    }
+    // FileCells goes through the same columns, which keeps heads and cells aligned.
+    ForEachShown(kFileColumns, context_.settings.FShow, [&](const FileColumnSpec& column) {
+        const QString attributes = QStringLiteral(" data-kind=\"") +
+                                   QLatin1StringView(column.SortKind) + u'"' +
+                                   QLatin1StringView(column.ClassAttribute);
+        AppendElement(row, "th", attributes, HtmlText(messages.msg(column.HeadMessage)));
+    });
     return row + QStringLiteral("</tr></thead>\n<tbody>");
 }
 
@@ -152,12 +216,10 @@
     const MessageTable& messages = context_.messages;
     QString row = QStringLiteral("<table class=\"dirs\">\n<thead><tr><th>") +
                   HtmlText(messages.msg(kMsgDirectoryHead)) + QStringLiteral("</th>");
-    for (int column = 0; column < kDirColumnCount; ++column) {
-        if (context_.settings.TShow[column]) {
-            row += QStringLiteral("<th class=\"n\">") + HtmlText(messages.msg(kDirHeads[column])) +
-                   QStringLiteral("</th>");
-        }
-    }
+    ForEachShown(kDirColumns, context_.settings.TShow, [&](const DirColumnSpec& column) {
+        AppendElement(row, "th", QLatin1StringView(kNumberClass),
+                      HtmlText(messages.msg(column.HeadMessage)));
+    });
     return row + QStringLiteral("<th>") + HtmlText(messages.msg(kMsgShareHead)) +
            QStringLiteral("</th></tr></thead>\n<tbody>");
 }
@@ -167,13 +229,12 @@
 QString WebPageWriter::TreeHeadsRow() const {
     QString widths;
     QString heads;
-    for (int column = 0; column < kFileColumnCount; ++column) {
-        if (!context_.settings.FShow[column])
-            continue;
-        widths += QLatin1StringView(kTreeColumnWidths[column]) + u' ';
-        heads += QStringLiteral("<span") + QLatin1StringView(kFileClasses[column]) + u'>' +
-                 HtmlText(context_.messages.msg(kFileHeads[column])) + QStringLiteral("</span>");
-    }
+    ForEachShown(kFileColumns, context_.settings.FShow, [&](const FileColumnSpec& column) {
+        widths += QLatin1StringView(column.TreeWidth);
+        widths += u' ';
+        AppendElement(heads, "span", QLatin1StringView(column.ClassAttribute),
+                      HtmlText(context_.messages.msg(column.HeadMessage)));
+    });
     return QStringLiteral("<div class=\"tree\" style=\"--cols:") + widths.trimmed() +
            QStringLiteral("\">\n<div class=\"r h\">") + heads + QStringLiteral("</div>");
 }
@@ -208,22 +269,14 @@
 }
 
 QString WebPageWriter::FileCells(const FileRecord& entry, bool inTree) const {
-    const auto& shown = context_.settings.FShow;
-    const QLatin1StringView open = inTree ? QLatin1StringView("<span") : QLatin1StringView("<td");
-    const QLatin1StringView close =
-        inTree ? QLatin1StringView("</span>") : QLatin1StringView("</td>");
+    const char* const tag = inTree ? "span" : "td";
     QString cells;
-    for (int column = 0; column < kFileColumnCount; ++column) {
-        if (!shown[column])
-            continue;
-        const QString value = CellText(entry, column);
-        cells += open;
-        cells += QLatin1StringView(kFileClasses[column]);
-        cells += u'>';
+    ForEachShown(kFileColumns, context_.settings.FShow, [&](const FileColumnSpec& column) {
+        const QString value = CellText(entry, column.Position);
         // Outer spaces are taken off the size alone; in a name they can be part of it.
-        cells += HtmlText(column == kColSize ? value.trimmed() : value);
-        cells += close;
-    }
+        AppendElement(cells, tag, QLatin1StringView(column.ClassAttribute),
+                      HtmlText(column.Position == kColSize ? value.trimmed() : value));
+    });
     return cells;
 }
 
@@ -319,22 +372,14 @@
                                           : 100.0 * static_cast<double>(folder.TotalSize) /
                                                 static_cast<double>(parentTotal);
 
-    const auto& shown = context_.settings.TShow;
     const QLocale& locale = context_.locale;
-    const QString number = QStringLiteral("<td class=\"n\">");
-    QString row = QStringLiteral("<tr><td") + LevelStyle(folder.Level) + u'>' +
-                  HtmlText(folder.Name) + QStringLiteral("</td>");
-    if (shown[kColFiles])
-        row += number + WithAsciiDigits(locale.toString(static_cast<qint64>(folder.Files))) +
-               QStringLiteral("</td>");
-    if (shown[kColDirSize])
-        row += number + HtmlText(sizes_->FormatSize(folder.Size)) + QStringLiteral("</td>");
-    if (shown[kColTotalFiles]) {
-        row += number + WithAsciiDigits(locale.toString(static_cast<qint64>(folder.TotalFiles))) +
-               QStringLiteral("</td>");
-    }
-    if (shown[kColTotalSize])
-        row += number + HtmlText(sizes_->FormatSize(folder.TotalSize)) + QStringLiteral("</td>");
+    QString row = QStringLiteral("<tr>");
+    AppendElement(row, "td", LevelStyle(folder.Level), HtmlText(folder.Name));
+    // DirectoryHeadsRow goes through the same columns, so each cell stands under its head.
+    ForEachShown(kDirColumns, context_.settings.TShow, [&](const DirColumnSpec& column) {
+        AppendElement(row, "td", QLatin1StringView(kNumberClass),
+                      HtmlText(DirCellText(column, folder, *sizes_, locale)));
+    });
     // The bar width is CSS and needs a decimal point in any locale, while the visible number
     // follows the locale: 12.5 may be shown as 12,5.
     const QString percent = QString::number(share, 'f', 1);
